When the display does not offer the one game-mode format that setupOpenGL asks for (the requested size at 32 bits and 60 Hz), the program logs an error and tries to enter that format anyway, so it can end up with no window. Game mode should still start if the display offers the requested size at another refresh rate or colour depth. If it cannot start at that size at all, the program should open an ordinary fullscreen window, log a warning, and report its mode as fullscreen. Displays that offer 32 bits at 60 Hz should behave as they do today.

In setupOpenGL the game-mode branch builds a single string from the requested size with depth 32 and refresh rate 60, and hands it to glutGameModeString. It then asks GLUT_GAME_MODE_POSSIBLE. When the answer is no, it logs an error, but the call to glutEnterGameMode stands outside that check and runs regardless. The probe therefore only affects the log and never what happens next.

Entering a format that has just been reported as unavailable probably fails inside GLUT without creating a window. Everything later assumes a window exists: the size queries in setup, and the callback registration that the runner performs afterwards. GLUT probably treats registering a callback without a window as fatal. windowMode also stays at OF_MODE_GAME, and the window interface refuses fullscreen requests in that mode, so the program has no way to recover by itself.

The format is also stricter than it needs to be. A panel that runs at 75 Hz, or one that reports a depth of 24, can be refused even though it offers the right size. The caller only gave a width, a height and a mode; 32 and 60 are constants chosen here. GLUT's game-mode string allows the depth and the rate to be left out, so I can relax them in order. I try 32 bits at 60 Hz first, then 32 bits at any rate, then the bare size. I keep the size fixed, because the caller chose it and probably lays out its drawing for it.

If none of the three works, the nearest thing to game mode is a fullscreen window. The non-game branch already creates a normal window, and a pending mode change is applied on the next frame. Setting windowMode to OF_MODE_FULLSCREEN before that branch is therefore enough, since bNewScreenMode is already true at that point. Calling glutFullScreen directly in setup would duplicate what the frame loop does. Ending the program after the error would be simpler, but it is harsh when a usable window can still be opened.

The three attempts go into a static helper, enterGameMode, which returns whether game mode really started. After glutEnterGameMode it asks GLUT_GAME_MODE_ACTIVE, because a format can be reported as possible and the switch can still fail. In that case the helper logs the format as refused and moves on to the next. The error text keeps its present wording, and it now appears once for each format that did not work. The fallback adds one warning of its own, so the log explains why the program is not in game mode.

Take a request for 800 by 600 in game mode on a display that offers that size only at 75 Hz. Today the string is "800x600:32@60", the probe says no, one error is logged, and that same format is entered anyway. With the change that line is still logged, then "800x600:32" is tried, and game mode starts if the display accepts it. On a display with no 800 by 600 mode at all, three error lines name "800x600:32@60", "800x600:32" and "800x600". The warning follows, and an 800 by 600 window is created that goes fullscreen on the first frame.

Where the first format is available and can be entered, the string, the probe and the entry are the same as now, and nothing is logged. Windowed and fullscreen requests never reach the helper. A caller that asked for game mode can now find getWindowMode returning OF_MODE_FULLSCREEN, which is accurate, and fullscreen can then be toggled as in any other window. The comment on applyPendingScreenMode needs adjusting, because the mode it applies may now come from setup's fallback, and because only a game mode that was really entered is fixed. The windowMode field deserves a short comment for the same reason.

A test should request game mode at a size the display certainly lacks, then check that a window exists, that the mode is OF_MODE_FULLSCREEN, and that a frame can be drawn. It should also check that leaving fullscreen is accepted afterwards. The relaxed formats depend on the modes the test display offers, so that case still has to be checked on real hardware.

@@ -17,7 +17,7 @@
 
 // The frame loop's and input's state: what constructing a window object starts afresh.
 struct GlutLoopState {
-  int windowMode = OF_MODE_WINDOWED;
+  int windowMode = OF_MODE_WINDOWED;  // fullscreen where game mode was asked for but refused
   bool bNewScreenMode = true;  // a window-mode change waits for the next frame
   float timeThen = 0;          // elapsed seconds at the end of the last frame
   int nFrameCount = 0;
@@ -46,6 +46,25 @@
   glut.loop = GlutLoopState();
 }
 
+// Enters game mode at w by h in the first format the display grants: 32 bits at 60 Hz,
+// else 32 bits at any refresh rate, else any depth and rate. Logs each format that fails;
+// returns false when all of them do, and then there is no game-mode window.
+static bool enterGameMode(int w, int h) {
+  static const char* const depthAndRate[] = {":32@60", ":32", ""};
+  for (const char* suffix : depthAndRate) {
+    char gameModeString[64];
+    snprintf(gameModeString, sizeof gameModeString, "%dx%d%s", w, h, suffix);
+    glutGameModeString(gameModeString);
+    if (glutGameModeGet(GLUT_GAME_MODE_POSSIBLE)) {
+      glutEnterGameMode();
+      // A format reported as possible can still fail when the display is switched to it.
+      if (glutGameModeGet(GLUT_GAME_MODE_ACTIVE)) return true;
+    }
+    ofLog(OF_LOG_ERROR, "game mode error: selected format (%s) not available \n", gameModeString);
+  }
+  return false;
+}
+
 void ofAppGlutWindow::setupOpenGL(int w, int h, int screenMode) {
   // GLUT gets a fixed program name; the process's own arguments are not its business.
   static char programName[] = "vitrine";
@@ -62,15 +81,13 @@
   glut.loop.windowMode = screenMode;
   glut.loop.bNewScreenMode = true;
 
-  if (glut.loop.windowMode == OF_MODE_GAME) {
-    char gameModeString[64];
-    snprintf(gameModeString, sizeof gameModeString, "%dx%d:%d@%d", w, h, 32, 60);
-    glutGameModeString(gameModeString);
-    if (!glutGameModeGet(GLUT_GAME_MODE_POSSIBLE)) {
-      ofLog(OF_LOG_ERROR, "game mode error: selected format (%s) not available \n", gameModeString);
-    }
-    glutEnterGameMode();
-  } else {
+  if (glut.loop.windowMode == OF_MODE_GAME && !enterGameMode(w, h)) {
+    // The nearest thing to game mode: a window that the first frame takes fullscreen.
+    ofLog(OF_LOG_WARNING, "no game mode available at %dx%d, opening a fullscreen window instead", w, h);
+    glut.loop.windowMode = OF_MODE_FULLSCREEN;
+  }
+
+  if (glut.loop.windowMode != OF_MODE_GAME) {
     glutInitWindowSize(w, h);
     glutCreateWindow("");
     ofSetupGraphicDefaults();
@@ -204,7 +221,8 @@
 
 // ---------------------------------------------------------------- frame loop
 
-// Applies a window-mode change asked for since the last frame; game mode never changes.
+// Applies a window-mode change asked for since the last frame, or the fullscreen that
+// setupOpenGL fell back to; game mode, once entered, never changes.
 static void applyPendingScreenMode() {
   if (glut.loop.windowMode == OF_MODE_GAME || !glut.loop.bNewScreenMode) return;
   if (glut.loop.windowMode == OF_MODE_FULLSCREEN) {
